The viewer opens a document only from a file or a URL, so markup that another program generates has to be saved first. Passing `-` as the input should show the document piped to standard input, with relative references resolved against the current directory and a readable window title. Empty input should fail with a message, and the usage text should mention `-`. A file named `-` stays reachable as `./-`.

An input without `://` goes straight to `std::ifstream in(input, std::ios::binary)`. The argument `-` is therefore an ordinary file name today. In a directory without such a file, the stream fails to open, the program prints `xhtml-view: cannot read -`, and `readDocument` returns false. Anyone who wants to look at generated markup has to write a temporary file, and relative references then resolve against wherever that file was placed.

I treat exactly `-` as standard input, because that is the usual command-line convention and it needs no new option. The bytes come from `std::fread` on `stdin` in a loop, and the file branch still fills its bytes through the same iterators. Both branches then meet at the existing `textFromBytes` call, so decoding cannot differ between them. A separate option would be the alternative, but then the program would need rules for what happens when both that option and a file name are given.

The base URL needs no special case. `std::filesystem::absolute("-")` yields a path in the current directory, and `resolveUrl` joins a relative reference to the folder of the base path. Suppose the program is started in `/tmp/work` and receives `<img src="logo.png"/>` through a pipe. The base becomes `file:///tmp/work/-`, and `logo.png` resolves to `file:///tmp/work/logo.png`. Under the present lines the same call ends with the `cannot read -` message, unless a file of that name exists. The final `-` in the base looks odd, so a comment in the new branch explains why it is right. The title does need its own case, since `filename()` would give just `-`; the window says `standard input` instead.

Two failures deserve separate messages. If `std::ferror(stdin)` is set, the document may be cut short, so I refuse it even when some bytes have arrived. If no bytes arrive at all, the command feeding the pipe has most likely failed, and a blank window would hide that, so this is an error too. An empty file on disk still passes through the file branch without such a check, as it does now. When standard input is a terminal, the program waits until the user ends the input, which is normal for this convention.

The one incompatible case is a file really named `-`, which the bare argument opens today. It remains available as `./-`, because the comparison is with the whole argument, and its title is still `-`. A test should pipe a small document and check that it is shown, that a relative image loads from the current directory, and that empty input gives the message and a failing exit code. It should also open `./-` to pin down that the file branch handles it.

@@ -22,7 +22,8 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: xhtml-view [--dpi D] [--lang CODE] [--size WxH] [--timing] FILE-or-URL\n");
+                 "usage: xhtml-view [--dpi D] [--lang CODE] [--size WxH] [--timing] FILE-or-URL\n"
+                 "       FILE-or-URL may be - to read the document from standard input\n");
 }
 
 // The same upper bound as in xhtml-render, applied to --dpi and to each side of --size.
@@ -53,12 +54,32 @@
         text = xhtml::UrlLoader::textFromBytes(bytes);
         return true;
     }
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "xhtml-view: cannot read %s\n", input.c_str());
-        return false;
+    std::string bytes;
+    if (input == "-") {
+        // The base below then names a file "-" in the current directory, so relative references
+        // resolve against that directory.
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+            bytes.append(buffer, count);
+        }
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "xhtml-view: cannot read standard input\n");
+            return false;
+        }
+        // No bytes at all most likely means that the command feeding the pipe failed.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "xhtml-view: nothing could be read from standard input\n");
+            return false;
+        }
+    } else {
+        std::ifstream in(input, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "xhtml-view: cannot read %s\n", input.c_str());
+            return false;
+        }
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     text = xhtml::UrlLoader::textFromBytes(bytes);
     base = ZString::fromUtf8("file://" + std::filesystem::absolute(input).string());
     return true;
@@ -120,8 +141,10 @@
     // The loader gets the document's base, so resources it references are fetched relative to it.
     context.setUrlLoader(xhtml::makeWindowUrlLoader(base));
     ViewerWindow window(&context, timing);
-    // The title is the full URL, or only the file name for a local path.
-    const std::string title = input.find("://") != std::string::npos
+    // The title is the full URL, or only the file name for a local path; "-" alone would say
+    // little, so standard input is named in words.
+    const std::string title = input == "-" ? "standard input"
+                              : input.find("://") != std::string::npos
                                   ? input
                                   : std::filesystem::path(input).filename().string();
     if (!window.create(nullptr, 0, 0, width, height, platform::gui::kVisible, 0,
